The receiver error tests let several wrong results through. The scatter to the north is never measured over the long run. A 2D fix with no error at all would pass. Nothing checks that the noise drifts over about a second at every supported fix rate, or that it starts afresh when time goes back. An eastward displacement away from the equator has no expected value. Tighten the tests so that each of these is pinned to what the receiver error interface promises, including how the error follows the sky when the same time is asked again. Keep every existing check.

These tests guard the noise and the displacement that decide which position the simulated receiver reports. I compare what they assert with what the interface promises and find promises that a wrong implementation could break without failing a check. The program itself is not at fault as far as I can tell. The defect is in the tests, so that is where I make the correction.

The clearest gap is in TheDilutionScalesTheError. The loop takes 40,000 offsets but keeps only east and up, so the north component of every offset is thrown away. The comment above the test speaks of each axis, and sigma times HDOP over 1.2 is meant to hold for north as well as east. With sigma 4.0 and HDOP 2.4 the north deviation should be 8.0. If the code forgot to scale north and gave 4.0, the present assertions would still pass. Once north is collected and held to 8.0 within 0.4, a value of 4.0 fails.

The same test checks the mean of east but not the mean of up, so a constant bias in altitude would go unnoticed. I add means for north and up. Their tolerances need care because successive fixes are correlated. At 200 ms steps with a one-second time constant, 40,000 samples are worth about 4,000 independent ones. That gives a standard error of about 0.13 m for north and 0.19 m for up. Bounds of 0.6 and 1.0 leave ample room, and a fixed seed makes the outcome the same on every run.

The 2D assertion is weak for another reason. It only reads the up component and expects 0.0, so an implementation that treated a 2D fix like no fix, and returned an empty Offset, would satisfy it. A held altitude should stop only the vertical error, because HDOP is still 2.0 there. I keep the zero check on up and also require east and north to be non-zero. An exact zero from a sum of random draws is not a realistic accident.

The larger omission is time. PositionNoise is described as a first-order Gauss-Markov walk with a time constant of one second, and fixes a second apart should correlate by e^-1 whatever the rate. The long-run deviation says nothing about this, since independent white noise of the same size has the same deviation. A walk that used one fixed factor per fix, ignoring the elapsed time, would also keep the right deviation. I therefore measure the correlation directly, at 1, 2, 5 and 10 fixes a second, the rates the sky options accept.

For that I need a small helper beside spread. It takes the values and a lag, and divides the mean product of the deviations by the variance. The lag that makes one second equals the rate, so at 10 fixes a second I compare values ten places apart. The expected figure is std::exp(-1.0), about 0.368. If the factor were fixed at its 200 ms value, e^-0.2, ten steps would give e^-2, about 0.135, which is far outside a tolerance of 0.07. By my estimate the standard error at the highest rate is about 0.012, so the bound is wide enough for sampling noise and still narrow enough to catch a wrong time constant.

I considered checking the step factor through decay instead. That would only show that the exponential is computed well, not that the walk uses it with the right elapsed time. Measuring the output of step covers both. I also give the sky the dilutions of the open sky, 1.2 and 1.5, so that the expected deviation is simply sigma, 4.0, and every axis can share the same assertions.

The rule for time going back can be checked with the same helper. If each step is earlier than the one before, every fix starts the walk afresh, so neighbouring values should be unrelated while their deviation stays at sigma. An implementation that took the absolute value of the elapsed time would show a correlation of about 0.905 at 100 ms. The new check wants 0.0 within 0.05, so it tells the two apart, which a single backward step could not do reliably.

In TheSeedRepeatsTheErrorsExactly, asking for time 200 twice is checked with the same sky only. The interface makes the error the walk times a scale from the geometry, so the same time under a worse sky should keep the walk and change only the scale. Going from HDOP 1.0 and VDOP 1.0 to 2.0 and 4.0 must double east and north and multiply up by four. Without this, an implementation that drew new deviates whenever the sky changed would pass. EXPECT_DOUBLE_EQ is suitable because the factors are powers of two.

For displaced, the eastward row beside the new ones stands on the equator, where the cosine of the latitude is 1. Code that forgot the cosine would satisfy that row. At 45° a degree of longitude is 78,846.8 m on WGS 84, so 185.2 m east is about 8.456 seconds of arc, while without the cosine it would be about 5.979. I add that case and its mirror image to the west at 45° south. I keep the distance short so that the curvature of the path stays well below the tolerance of 0.001.

The northward case at 45° cannot show that the meridian radius changes with latitude. On the equator a degree of latitude is 110,574.3 m, so 1852 m is about 60.296 seconds, against the 59.993 that the existing comment gives for 45°. Rows to the north and to the south of the equator pin this down and also exercise the sign of the latitude. All existing rows and assertions stay as they are, and the new cases use only the interface that the tests already include.

@@ -33,24 +33,67 @@
     return s;
 }
 
+// How the values go with those `lag` places later: 1 the same, 0 unrelated.
+double correlation(const std::vector<double>& values, std::size_t lag) {
+    const Spread s = spread(values);
+    double shared = 0;
+    for (std::size_t k = lag; k < values.size(); ++k) shared += (values[k - lag] - s.mean) * (values[k] - s.mean);
+    return shared / static_cast<double>(values.size() - lag) / (s.deviation * s.deviation);
+}
+
 // Each axis is a walk about the true position times sigma times how much
 // worse its dilution is than the open sky's: over a long run sigma x HDOP /
 // 1.2 across, sigma x VDOP / 1.5 up; nothing without a fix, nothing up in 2D.
 TEST(ReceiverError, TheDilutionScalesTheError) {
     PositionNoise noise(4.0, 11, 0);
-    std::vector<double> east, up;
+    std::vector<double> east, north, up;
     for (std::int64_t k = 0; k < 40'000; ++k) {
         const Offset e = noise.step(k * 200, fix_with(2.4, 4.5));
         east.push_back(e.east);
+        north.push_back(e.north);
         up.push_back(e.up);
     }
     EXPECT_NEAR(spread(east).deviation, 4.0 * 2.4 / 1.2, 0.4);
     EXPECT_NEAR(spread(east).mean, 0.0, 0.5);
+    EXPECT_NEAR(spread(north).deviation, 4.0 * 2.4 / 1.2, 0.4);
+    EXPECT_NEAR(spread(north).mean, 0.0, 0.6);
     EXPECT_NEAR(spread(up).deviation, 4.0 * 4.5 / 1.5, 0.6);
+    EXPECT_NEAR(spread(up).mean, 0.0, 1.0);
     EXPECT_EQ(noise.step(40'000 * 200, fix_with(2.0, 3.0, FixKind::none)), Offset{});
-    EXPECT_EQ(noise.step(40'001 * 200, fix_with(2.0, 0.0, FixKind::two_d)).up, 0.0);
+    const Offset held = noise.step(40'001 * 200, fix_with(2.0, 0.0, FixKind::two_d));
+    EXPECT_EQ(held.up, 0.0);
+    EXPECT_NE(held.east, 0.0) << "only the altitude is held";
+    EXPECT_NE(held.north, 0.0) << "only the altitude is held";
     EXPECT_EQ(PositionNoise(0.0, 11, 0).step(0, fix_with(1, 1)), Offset{});
     EXPECT_EQ(PositionNoise(std::nan(""), 11, 0).step(0, fix_with(1, 1)), Offset{});
+}
+
+// The walk forgets with a time constant of one second, whatever the rate of
+// the fixes: those a second apart correlate by e^-1, and the deviation stays
+// sigma. A time that goes back starts the walk afresh, so fixes taken
+// backwards have nothing in common.
+TEST(ReceiverError, TheWalkForgetsInASecondAtAnyRate) {
+    const Sky sky = fix_with(1.2, 1.5);  // as good as the open sky
+    for (const std::int64_t rate : {1, 2, 5, 10}) {
+        PositionNoise noise(4.0, 11, 0);
+        std::vector<double> east, north, up;
+        for (std::int64_t k = 0; k < 40'000; ++k) {
+            const Offset e = noise.step(k * 1000 / rate, sky);
+            east.push_back(e.east);
+            north.push_back(e.north);
+            up.push_back(e.up);
+        }
+        for (const auto* axis : {&east, &north, &up}) {
+            EXPECT_NEAR(spread(*axis).deviation, 4.0, 0.3) << rate << " fixes a second";
+            EXPECT_NEAR(correlation(*axis, static_cast<std::size_t>(rate)), std::exp(-1.0), 0.07)
+                << rate << " fixes a second";
+        }
+    }
+    PositionNoise noise(4.0, 11, 0);
+    std::vector<double> backwards;
+    for (std::int64_t k = 40'000; k > 0; --k) backwards.push_back(noise.step(k * 100, sky).east);
+    EXPECT_NEAR(spread(backwards).deviation, 4.0, 0.3);
+    EXPECT_NEAR(correlation(backwards, 1), 0.0, 0.05);
 }
 
 // The same seed and vehicle give the same errors, on every machine: the
@@ -67,6 +110,11 @@
     EXPECT_NE(other_seed.step(0, sky), first);
     const Offset again = a.step(200, sky);
     EXPECT_EQ(a.step(200, sky), again) << "the same time again";
+    // the same time under a worse sky: the walk stays, only its scale changes
+    const Offset worse = a.step(200, fix_with(2.0, 4.0));
+    EXPECT_DOUBLE_EQ(worse.east, 2 * again.east);
+    EXPECT_DOUBLE_EQ(worse.north, 2 * again.north);
+    EXPECT_DOUBLE_EQ(worse.up, 4 * again.up);
 }
 
 // perdita-fix=30/300 from the start of the run: a fix for 270 s, none for
@@ -93,6 +141,12 @@
     } rows[] = {
         // a degree of latitude at 45° is 111,132.954 m (WGS 84 tables): 1852 m is 59.993"
         {"north at 45", 45 * 3600.0, 9 * 3600.0, 0, 1852, 45 * 3600.0 + 1852 / 111'132.954 * 3600, 9 * 3600.0, 0.002},
+        // a degree of longitude at 45° is 78,846.8 m: 185.2 m is 8.456"
+        {"east at 45", 45 * 3600.0, 9 * 3600.0, 185.2, 0, 45 * 3600.0, 9 * 3600.0 + 185.2 / 78'846.8 * 3600, 0.001},
+        {"west at -45", -45 * 3600.0, 9 * 3600.0, -185.2, 0, -45 * 3600.0, 9 * 3600.0 - 185.2 / 78'846.8 * 3600, 0.001},
+        // a degree of latitude on the equator is 110,574.3 m: 1852 m is 60.296"
+        {"north on the equator", 0, 9 * 3600.0, 0, 1852, 1852 / 110'574.3 * 3600, 9 * 3600.0, 0.002},
+        {"south on the equator", 0, 9 * 3600.0, 0, -1852, -1852 / 110'574.3 * 3600, 9 * 3600.0, 0.002},
         // on the equator a second of longitude is 30.92 m
         {"east on the equator", 0, 0, 30.92, 0, 0, 1.0, 0.001},
         {"over the north pole", 90 * 3600.0 - 1, 10 * 3600.0, 0, 61.9, 90 * 3600.0 - 1, -170 * 3600.0, 0.01},
